Delimited files exported as UTF-8 often begin with a byte order mark, the bytes EF BB BF. The BASIC driver treats those bytes as data, so they become part of the first record's text, and a file holding just the mark is not reported as empty.

Add a SKIPBOM option, ON or OFF and OFF by default. When it is ON, a mark at the start of the file is passed over when reading and testing for end of file, and is kept when the first record is rewritten. That record stays at pointer 1, and its byte count includes the mark.

The delimited driver takes a record's bytes exactly as they stand from the record's offset. ReadRecord checks the offset against the file size, builds FileBytes at that offset, and tests the first byte for Ctrl-Z. Nothing there considers that the first bytes of a file may not belong to any record. A UTF-8 export that starts with EF BB BF therefore hands those three bytes to the parser as the beginning of the first field.

Take a 13-byte file holding the mark, then "Ann" in double quotes, a comma, 12 and CR LF. At present, reading offset 0 makes the first byte 0xEF rather than the quote character. The parser probably treats the field as unquoted, so the mark and the quotes end up in the value. With SKIPBOM on, reading starts at byte 3, the first byte is the quote, and the first field is Ann.

The end-of-file test has the same blind spot. For a file that holds only the mark, next_read is 1 and the size is 3. AtEnd presently looks at the byte at offset 0, finds 0xEF instead of Ctrl-Z, and answers false. ReadRecord then sees that 0 is below 3 and goes on to parse a record made of the mark. The same happens when the mark is followed directly by Ctrl-Z, because the tested byte is still the first byte of the mark.

I make this an option that starts as OFF. A file could hold those three bytes as genuine data, and programs that already cope with the mark should keep getting the values they get today. A keyword also fits how CTRLZISEOF and ENDOFRECORDINQUOTE work: SendOption recognises the name and passes the setting to OnOff, so SKIPBOM can be switched and queried like its neighbours. I put the flag in BasicState rather than in DelimitedSettings, because the parser and the formatter have no use for it. The mark belongs to the file, not to a line.

The detection goes into one function, MarkLength, because reading, end-of-file testing and writing must agree on when a mark counts. It gives 0 unless the option is on and the offset is 0, and then compares the first three bytes with the mark. A file of one or two bytes gives a shorter string and does not match. The same bytes at any other offset remain data. With the option off the function returns before touching the file, so existing users get no additional read.

In ReadRecord I keep the caller's offset as the record's identity and move only the place where the bytes are taken from. The existing test of the offset against the size still comes first, and a second test answers 33 when nothing follows the mark. The Ctrl-Z test needs no change, since FileBytes now begins behind the mark and its position 0 is the first real byte.

The value stored in moved needs care. FlatFileState describes it as the bytes of the last record transfer, and the shared code probably adds it to the offset to find the next record. In the 13-byte example the parser takes 10 bytes from byte 3, so storing 10 would leave the next read three bytes short, inside the first line. Storing mark + used gives 13, which is where the second record would begin. A caller asking for the byte count therefore sees the mark included for the first record.

Moving the starting pointer to 4 instead is an alternative I reject. Pointers are offsets plus 1, and next_read starts at 1 in the shared state, so every place that returns to the start of the file would have to know about the mark. Leaving the first record at pointer 1 confines the matter to this driver, and positions that programs saved for that record stay valid. Pointer 4 also reads the same line, because offset 3 is not treated specially.

Skipping on reads alone would be harmful, because the first record is read at offset 0 and would be written back there. In the example, a rewritten line of 10 bytes would cover the mark and most of the old line, leaving the character 2 and CR LF as a stray line at the end. WriteRecord therefore writes at offset 3 when there is a mark. On success it reports written as 0 and adds the mark to moved, so the results match those of a read. This relies on WriteBytes setting moved to the line's length, which the contract of WriteRecord implies but which I still have to check.

A write without an offset is an append and goes through unchanged. If the file holds only the mark, the new line lands at offset 3 and is reported there, while a later sequential read finds it at offset 0. Both positions give the same record, so I leave the append path alone. I also do not write a mark into new files, since the option is about respecting one that exists.

Failures to read the mark are not hidden where data is at stake. ReadRecord and WriteRecord return the error from the file, so a rewrite at offset 0 in a file opened write-only gives 5 with the option on, rather than destroying a mark that could not be seen. AtEnd has no way to report an error, so it answers false, just as it does today when the Ctrl-Z byte cannot be read, and the following read gives the error.

Tests should pin down the 13-byte file with the option on and off, including the byte count of 13 and the position of a second record. They should also cover the mark alone, the mark followed by Ctrl-Z with CTRLZISEOF both on and off, and a file shorter than three bytes. A rewrite of the first record should leave the first three bytes intact and put the line directly after them. Finally, sending SKIPBOM without a value should report OFF on a fresh file and ON after SKIPBOM=ON.

@@ -2,9 +2,9 @@
  * Reads and writes records kept as delimited text, as a set of overrides on the flat-file driver.
  * Reading pulls bytes through FileBytes into the delimited parser, which finds the end of the
  * record itself; writing formats the record buffer into one line and hands it to WriteBytes. The
- * delimiters, quote and end-of-file rule live in each file's BasicState, where SendOption changes
- * them for later reads and writes. The single driver object is therefore shared by all files of
- * this kind.
+ * delimiters, quote, end-of-file rule and byte order mark rule live in each file's BasicState,
+ * where SendOption changes them for later reads and writes. The single driver object is therefore
+ * shared by all files of this kind.
  */
 #include "drivers/basic_driver.h"
 
@@ -25,7 +25,24 @@
 struct BasicState : FlatFileState {
   DelimitedSettings settings;
   DelimitedLayout layout;
+  bool skip_byte_order_mark = false;  // SKIPBOM
 };
+
+// The bytes that some programs put before the first line of a UTF-8 text.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Gives in `length` the bytes to pass over before the record at `offset`: the size of the byte
+// order mark when SKIPBOM is on, the offset is the start of the file and the mark stands there,
+// otherwise 0. Returns the error of a failed read.
+int MarkLength(BasicState& state, std::uint64_t offset, std::size_t& length) {
+  length = 0;
+  if (!state.skip_byte_order_mark || offset != 0) return 0;
+  char bytes[kByteOrderMark.size()];
+  std::size_t got = 0;
+  if (const int error = state.file.Read(offset, bytes, sizeof bytes, got)) return error;
+  if (std::string_view(bytes, got) == kByteOrderMark) length = kByteOrderMark.size();
+  return 0;
+}
 
 // "n, c1, ..., cn" or "c": the character codes of a value.
 std::vector<int> Codes(std::string_view value) {
@@ -132,23 +149,35 @@
   }
 
   // With CTRLZISEOF on, a Ctrl-Z at the next record's start also ends the file. next_read counts
-  // from 1, so 101 looks at offset 100. If that byte cannot be read, the answer is false.
+  // from 1, so 101 looks at offset 100. With SKIPBOM on, a file with nothing behind its byte order
+  // mark is at its end too, and the Ctrl-Z is looked for behind the mark. If the bytes cannot be
+  // read, the answer is false.
   bool AtEnd(FlatFileState& base) override {
     auto& state = static_cast<BasicState&>(base);
     if (FlatFileDriver::AtEnd(state)) return true;
+    std::uint64_t start = state.next_read - 1;
+    std::size_t mark = 0;
+    if (MarkLength(state, start, mark) != 0) return false;
+    start += mark;
+    if (mark > 0 && start >= state.file.Size()) return true;
     if (!state.settings.ctrl_z_is_eof) return false;
     char c = 0;
     std::size_t got = 0;
-    return state.file.Read(state.next_read - 1, &c, 1, got) == 0 && got == 1 && c == kCtrlZ;
+    return state.file.Read(start, &c, 1, got) == 0 && got == 1 && c == kCtrlZ;
   }
 
   // The length argument is unused, as the parser finds where the record stops. An offset at or
   // past the end of the file and a leading Ctrl-Z both answer 33, before the record buffer is
-  // touched.
+  // touched. A byte order mark passed over at offset 0 counts as part of the first record's bytes,
+  // so that record keeps offset 0 and the next one is found behind its line.
   int ReadRecord(FlatFileState& base, std::uint64_t offset, std::size_t) override {
     auto& state = static_cast<BasicState&>(base);
-    if (offset >= state.file.Size()) return 33;
-    FileBytes bytes(state.file, offset);
+    const std::uint64_t size = state.file.Size();
+    if (offset >= size) return 33;
+    std::size_t mark = 0;
+    if (const int error = MarkLength(state, offset, mark)) return error;
+    if (offset + mark >= size) return 33;
+    FileBytes bytes(state.file, offset + mark);
     if (state.settings.ctrl_z_is_eof && bytes.At(0) == kCtrlZ) return 33;
     // Starting from the blank record keeps values of the previous record from showing through
     // wherever the parser stores nothing.
@@ -159,7 +188,7 @@
     // Conversion follows parsing, so delimiters and quotes are compared with the bytes as they
     // stand in the file.
     if (state.oem()) ConvertStringElements(state.elements, state.record, false);
-    state.moved = used;
+    state.moved = mark + used;
     return 0;
   }
 
@@ -170,7 +199,19 @@
     auto& state = static_cast<BasicState&>(base);
     const std::vector<char> record = RecordForWriting(state);
     const std::string line = FormatDelimitedRecord(state.settings, state.layout, record.data());
-    return WriteBytes(state, offset, line.data(), line.size(), written);
+    // A record at offset 0 goes behind the byte order mark that ReadRecord passes over, so the
+    // mark survives. Offset and byte count are then reported as ReadRecord has them.
+    std::size_t mark = 0;
+    if (offset) {
+      if (const int error = MarkLength(state, *offset, mark)) return error;
+    }
+    if (mark == 0) return WriteBytes(state, offset, line.data(), line.size(), written);
+    const int error = WriteBytes(state, *offset + mark, line.data(), line.size(), written);
+    if (error == 0) {
+      written = *offset;
+      state.moved += mark;
+    }
+    return error;
   }
 
   // Each known keyword applies the value, if there is one, and then puts the setting in force into
@@ -200,6 +241,8 @@
       result = OnOff(settings.end_of_record_in_quote, value);
     } else if (IsOptionKeyword(keyword, "CTRLZISEOF")) {
       result = OnOff(settings.ctrl_z_is_eof, value);
+    } else if (IsOptionKeyword(keyword, "SKIPBOM")) {
+      result = OnOff(state.skip_byte_order_mark, value);
     } else {
       return false;
     }
